A long notice in the caption bar takes as much width as its text needs, and the bar has no way to give it less. The window is then either held wider than the user wants, or the title, menu button, minimise button and system menu button are squeezed to make room.

A notice should give way when the bar is narrow: show as much of its text as fits, end it with an ellipsis, and offer the full text when the pointer rests on it. Notices that fit should look as they do now. Notices with markup may keep their present behaviour.

`CaptionTab1` and `CaptionTab2` are plain `QLabel` objects placed in the bar's `QHBoxLayout`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout therefore treats the whole notice as space that cannot be given up. The `addStretch(1)` after the tabs only absorbs spare room and cannot help once the room has run out.

What happens next depends on who lays out `CaptionBar`. If the main window holds it in a layout, which is probable, the minimum width travels upwards and the window cannot be made narrower than the notice. If the bar is simply given a geometry, the layout has less room than the sum of the minimums and squeezes the widest items first, reaching `MinimiseButton` and `SystemMenuButton` once the room is short enough. Both results come from the same minimum, so the minimum is what I correct.

Take a notice whose label needs 900 pixels, 16 of them the padding from `padding:1px 8px`. Today its minimum is 900, so a bar 700 pixels wide can never satisfy it. With the new label the minimum is the smaller of 900 and 60, which is 60, while the size hint remains 900. If the layout then leaves the notice 400 pixels, the text is elided to the 384 pixels inside the padding. A short notice that needs 48 pixels keeps a minimum of 48, because the smaller value wins there too.

The size hint has to stay at the full text width. When the bar has room, the layout gives each tab its hint and the stretch takes the rest, so a notice that fits has the same width as before. In that case `paintEvent` hands over to `QLabel::paintEvent`, and the drawing is the label's own. Only a label narrower than its hint takes the new path.

I considered a maximum width on the two tabs. That would cut notices on a wide window where there is plenty of room, and a plain `QLabel` would chop the text in the middle of a character with no sign that anything is missing. I also considered putting an already shortened string into the label. The label's `text()` would then no longer be the notice, and it would have to be worked out again on every resize and every new notice. The rest of the program holds these tabs as `QLabel*` and the display controls take a `QLabel*` for the notice, so a subclass that leaves `text()` alone fits without any change elsewhere.

The elided text is drawn with a white pen. The bar's style sheet gives its labels white text, but that colour is not reliably available from the widget's palette, and the style's way of resolving it is internal to Qt. Naming the colour in the class is plain, and the comment says where it comes from. The rounded background and the padding still come from the tab's own style sheet: Qt paints the styled background before `paintEvent` runs, and `contentsRect()` leaves out the padding.

Cutting the text would hide part of a notice that used to be readable, so the full text has to remain reachable. The label answers the tooltip event itself, and only while it is cut, so a notice that is shown whole gets no redundant tip. Other events go to `QLabel::event`, which means mouse presses on a tab still reach the bar as they do now. The tip takes the style sheets of the widget it belongs to, so it should come out as white text on the tab's blue. That is worth a look on screen.

Marked-up text needs care, because `QLabel` detects it by itself and lays it out as a document. Eliding the source string could print raw tags. When `Qt::mightBeRichText` says yes, the label keeps the ordinary minimum and the ordinary painting, so such a notice behaves as it does today. An empty text has a hint below 60 pixels and is not affected.

If both tabs are visible in a narrow bar, the layout takes the missing width from both until one reaches its minimum. The tool buttons have a fixed horizontal policy and the title is still a plain label, so neither gives up width while the tabs still can. Below the sum of all the minimums the layout squeezes the widest items first, as before, but that point no longer grows with the length of a long plain notice. I chose 60 pixels because it leaves room for a few characters and the ellipsis.

A test should set a very long plain text on `CaptionTab1`, show it, and check that its minimum size hint is at most 60 wide while `text()` returns the whole string. It should also check that a short text keeps a minimum equal to its size hint, and that `MinimiseButton` keeps its size hint width when the bar is narrower than the notice. A marked-up text should still report the same minimum as a plain `QLabel` with the same style.

@@ -2,15 +2,67 @@
 #include "app/Main.h"
 #include "display/ChartWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wmx {
+
+namespace {
+
+// A notice in the caption bar. A plain label insists on the width of its whole text, so a long
+// notice held the window wide or squeezed the buttons; this one gives way, ends in an ellipsis
+// and shows the whole text as a tooltip while it is cut. text() is always the whole notice.
+// Marked-up text is left to the label, which lays it out as a document.
+class CaptionNotice final : public QLabel {
+public:
+    explicit CaptionNotice(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            least.setWidth(qMin(least.width(), kLeastWidth));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setPen(Qt::white);  // as the bar's style sheet colours its labels
+        p.drawText(r, Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    static constexpr int kLeastWidth = 60;  // a few characters and the ellipsis
+    bool isCut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+
+}  // namespace
 
 void TForm1::buildCaptionBar()
 {
@@ -28,8 +80,8 @@
     CaptionTitle = new QLabel(CaptionBar);
     Menu_Button = new QToolButton(CaptionBar);
     Menu_Button->setText(QStringLiteral("菜单"));
-    CaptionTab1 = new QLabel(CaptionBar);
-    CaptionTab2 = new QLabel(CaptionBar);
+    CaptionTab1 = new CaptionNotice(CaptionBar);
+    CaptionTab2 = new CaptionNotice(CaptionBar);
     for (QLabel* t : {CaptionTab1, CaptionTab2}) {
         t->setStyleSheet("background:#4a6480;padding:1px 8px;border-radius:3px;");
         t->hide();
